The random sign test for 分式四则运算 checks less than it claims. A comment says that the fraction whose denominator divides its numerator up to sign is typed as a power or as the product written out, but only the power is ever typed. The test also discards points where an operand vanishes, even when that operand is not a divisor or does not occur in the line at all. Both spellings should be worked and checked in those rounds, and a point should be skipped only where the typed expression has no value. The lines tested today must stay.

The sign test works random lines and compares each line of the working, read back at a rational point, with a value computed independently. Its worth depends on which lines it types and which points it keeps. In both respects the present code is narrower than its own comment and its own arithmetic allow.

The first problem is in the branch for `single`. The comment there says the line is `(d1)^2 ÷ (－d1)`, "typed as a power or as the product written out". The code below it builds only `"(" + d1.Text() + ")^2÷" + piece(negated)`, so the second spelling never reaches the solver. A pupil is at least as likely to meet a square already multiplied out, and the working then has to find the common factor behind a sign change without a visible power.

Take d1 as x－1, typed in descending order, with `minus` false. The negated copy flips its order, so the present line is (x－1)^2÷(1－x). Under the new code the same round also works (x^2－2x＋1)÷(1－x). At x = 2/3, d1 is －1/3, so every line of either working must have the value 1/3.

The second problem is the guard on the points. It skips a point whenever `v1`, `v2` or `w2` is 0. The polynomials n2 and d2 are drawn in every round, but a `single` line is built from d1 alone. A zero of n2 or d2 therefore throws away a perfectly good point because of a polynomial that the line does not contain. With d1 = x－1 and an unused n2 = x＋1, the point x = －1 is dropped today, although the expected value there is simply 2.

Lines with two fractions lose points as well. `w2` is the numerator of the second fraction, and it is a divisor only when `op` is 3, the division. For 1÷x＋(x＋1)÷(x－2) at x = －1 the first fraction is －1 and the second is 0, so the sum is －1. The present guard skips this point, while the new one checks it. The lost points are interesting ones, because a whole fraction vanishes there and a wrong sign on the other one cannot hide behind it.

The new condition follows the typed expression. `v1` must never be 0, since d1 is a denominator in both kinds of line. `v2` matters only when there is a second fraction, and `w2` only when that fraction is a divisor. For (x－1)÷x÷(x＋1)÷(x－2) the point x = －1 is still skipped, because there the line really divides by 0.

For the written-out form I considered letting a coin or the round number choose between the two spellings, which is how the word "or" in the comment reads. That would take the power away from about half of the rounds that have it now. An extra coin would also shift every later draw from the generator and silently replace the lines tested today. Working both spellings in the same round avoids both effects: no new draw is needed, and each present expression is still typed. The comment then says "and" instead of "or".

The multiplied-out square comes from a small `Square` method on `Typed`. It convolves the coefficients and keeps the `ascending` flag, so the square is written in the same order as d1. I prefer this to `Product` and `PolyText` from the algebra header. `PolyText` always writes the higher degree first, which would lose the ascending spelling, and the test would then lean on the code it is meant to check. The `piece` lambda brackets the result when it has more than one term, so a square such as 4x^2 stands bare, as a monomial numerator already does elsewhere in this test.

Two workings per round would mean two copies of the loop that splits the text at "\r\n", strips a leading "＝" and compares values. I move that loop into a helper, `CheckedLines`, which takes the typed expression, its working, the point and the expected value, and returns how many lines it could read. The reading, the comparison and both failure messages are the same as in the loop it replaces. It uses only non-fatal `EXPECT` macros, which are allowed in a function that returns a value.

The existing floor of 1000 checked lines deserves some care. If the lines of the written-out form went into `checked`, they could cover for a drop in the lines the floor was set for. They get their own counter, `products`, with a floor of 200. A round with a single fraction tries three points and loses one only at a root of d1. Each working has at least one line, and about half of the 400 rounds are of this kind, so 200 leaves a wide margin while still failing if the second spelling stops being exercised.

Both additions should hold for the solver as it stands. `Fraction` stores its numerator as a `Poly`, a map of monomials to coefficients, so the power and its expansion are probably the same value once they are read, and the later steps then start from equal fractions. For the points that are no longer skipped, the denominators of a sum, difference or product should contain only factors of d1 and d2, which the guard keeps away from 0. A zero numerator is already possible today, because nothing guards against n1 vanishing.

What the test pins down afterwards is that a quotient equal to －d1 keeps its value through each line, whether the square is typed as a power or multiplied out, and with or without a leading "－". It also pins sums, differences and products at points where the second fraction is 0. A failure names the exact spelling that broke, because the helper receives the typed expression together with its own working.

@@ -146,6 +146,18 @@
         return text.empty() ? "0" : text;
     }
 
+    // This polynomial times itself, multiplied out and written in the same order.
+    Typed Square() const
+    {
+        Typed square;
+        square.ascending = ascending;
+        square.c.assign(2 * c.size() - 1, 0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::size_t j = 0; j < c.size(); ++j)
+                square.c[i + j] += c[i] * c[j];
+        return square;
+    }
+
     int Terms() const
     {
         int n = 0;
@@ -165,6 +177,31 @@
         return sum;
     }
 };
+
+// Checks that every line of the working has the expected value at x; gives the number of lines
+// that could be read.
+int CheckedLines(const std::string &expression, const std::string &worked, const Rational &x,
+    const Rational &expected)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = worked.find("\r\n", start);
+        std::string line = worked.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.rfind("＝", 0) == 0)
+            line = line.substr(2);
+        const std::optional<Rational> got = ResultAt(line, x, R(0));
+        if (got) {
+            EXPECT_TRUE(Same(*got, expected)) << expression << ": " << line;
+            ++lines;
+        } else {
+            EXPECT_TRUE(got) << expression << ": cannot read " << line;
+        }
+        if (end == std::string::npos)
+            return lines;
+        start = end + 2;
+    }
+}
 
 } // namespace
 
@@ -195,6 +232,7 @@
     };
     const char *const ops[] = {"＋", "－", "×", "÷"};
     int checked = 0;
+    int products = 0; // the lines checked for a square typed multiplied out
     for (int round = 0; round < 400; ++round) {
         const Typed n1 = draw(0), d1 = draw(1), n2 = draw(0), d2 = draw(1);
         // Half of the lines are one fraction whose denominator divides its numerator up to sign.
@@ -203,13 +241,17 @@
         const int op = round / 2 % 4;
         std::string expression = (minus ? "－" : "") + piece(n1) + "÷" + piece(d1);
         Typed num = n1;
+        std::string product, workedProduct;
         if (single) {
-            // (d1)^2 ÷ (－d1), typed as a power or as the product written out
+            // (d1)^2 ÷ (－d1), typed as a power and as the product written out
             Typed negated = d1;
             for (long long &v : negated.c)
                 v = -v;
             negated.ascending = !negated.ascending;
-            expression = std::string(minus ? "－" : "") + "(" + d1.Text() + ")^2÷" + piece(negated);
+            const std::string sign = minus ? "－" : "";
+            expression = sign + "(" + d1.Text() + ")^2÷" + piece(negated);
+            product = sign + piece(d1.Square()) + "÷" + piece(negated);
+            workedProduct = solver.FenShiSiZeYunSuan(product, 4);
         } else {
             expression += std::string(ops[op]) + piece(n2) + "÷" + piece(d2);
         }
@@ -219,7 +261,10 @@
         for (int k = 0; k < 3; ++k) {
             const Rational x = R(coefficient(random) * 5 + 2, 3 + k);
             const Rational v1 = d1.At(x), v2 = d2.At(x), w2 = n2.At(x);
-            if (v1.numerator == 0 || v2.numerator == 0 || w2.numerator == 0)
+            // Only a divisor of the typed expression may not be 0: n2 is one after "÷" alone, and
+            // a single fraction holds neither n2 nor d2.
+            const bool secondPole = v2.numerator == 0 || (op == 3 && w2.numerator == 0);
+            if (v1.numerator == 0 || (!single && secondPole))
                 continue;
             Rational expected;
             if (single) {
@@ -234,26 +279,13 @@
             }
             if (single && minus)
                 expected = Negated(expected);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = worked.find("\r\n", start);
-                std::string line = worked.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (line.rfind("＝", 0) == 0)
-                    line = line.substr(2);
-                const std::optional<Rational> got = ResultAt(line, x, R(0));
-                if (got) {
-                    EXPECT_TRUE(Same(*got, expected)) << expression << ": " << line;
-                    ++checked;
-                } else {
-                    EXPECT_TRUE(got) << expression << ": cannot read " << line;
-                }
-                if (end == std::string::npos)
-                    break;
-                start = end + 2;
-            }
+            checked += CheckedLines(expression, worked, x, expected);
+            if (single)
+                products += CheckedLines(product, workedProduct, x, expected);
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(products, 200);
 }
 
 // A fraction brought in front of a factor keeps its brackets: 1/5(x＋1) reads as 1 over 5(x＋1).
